With EditSelectAll on, Ctrl+A already works in standard edit boxes, but Ctrl+Backspace does not get the same help. Its character goes on to the box as it is, and a classic edit box puts a stray symbol into the text instead of deleting a word.

With that option on, Ctrl+Backspace in a writable Unicode edit box should delete the word left of the caret, along with any blanks between them. If text is selected, it should delete just the selection. Directly after a line break, it should act like a plain Backspace. A password box should count as one word.

The MA_CHAR case in RunMsgActions reacts to one character today: wParam 1, which is Ctrl+A. Ctrl+Backspace arrives the same way, as WM_CHAR with 0x7F. Nothing in that case matches 0x7F, so the window receives it unchanged. The classic Edit control has no word deletion for it and normally inserts it like any other character, which the user sees as a small box in the text.

The least intrusive cure follows what RunMsgActions already does, which is to change the message before the window gets it. I select the range to be deleted and then turn the character into '\b'. The edit control then performs an ordinary Backspace over a selection, so undo, change notifications and its own input rules stay its own business. Sending EM_REPLACESEL from here would mean taking over the deletion and swallowing the key. Simulating Ctrl+Shift+Left would depend on the keyboard state and on further messages arriving in the right order. The message hook calls RunMsgActions only when the message is really being removed from the queue, so a program that merely peeks does not trigger the selection.

The word rule is deliberately small. WordStartBefore first steps back over spaces and tabs, then over characters greater than a space. Line breaks are below a space, so they stop the second loop, and the first loop does not skip them either. Punctuation belongs to the word. Since the scan stops only at blanks and control characters, it cannot cut a surrogate pair in half.

Take "open the file" with the caret at 13, the end. Today the box receives 0x7F and the text typically gains a stray character. With the new lines the scan goes back to 9, the range 9 to 13 is selected, and the box receives '\b', which leaves "open the ". Pressing the keys again starts at 9: the blank takes the position to 8 and the word takes it to 5, so "the " disappears and "open " remains.

Now take "one\r\ntwo" with the caret at 5, just after the line break. The character at index 4 is '\n', neither loop moves, and the start equals the caret. SelectWordLeft then sets no selection but still returns true, so the box gets a plain Backspace and deals with the line break itself. Without this, one key press at the start of a line would also take the last word of the line above. A selection that already exists is left alone for the same reason: Backspace deletes exactly that. With the caret at 0 there is nothing to select, and Backspace does nothing harmful.

Some controls need separate treatment. A read-only box ignores typing, but it would still show a selection set from here, so SelectWordLeft returns false and the character passes on as before. In a password box, deleting up to a blank would reveal where the blanks are, so the range begins at 0 and the text is not read at all. Windows that are not Unicode are left out, because their selection positions may count bytes while I would be scanning UTF-16 units, and a mismatch would delete the wrong text.

Both selection messages use SendMessageTimeoutW with kSendTimeoutMs, so the wait stays bounded. The comment on that constant speaks only of RenameSelect and EM_GETSEL, so it has to become more general. The comment above RunMsgActions also has to mention that a character can be replaced. If a send or the allocation fails, the message keeps 0x7F, which is today's behaviour. I tie the feature to EditSelectAll because that option already covers the neighbouring edit-box shortcut in the same case, and a new option bit would need a setting outside this code.

Tests should pin down the ranges 9 to 13 and 5 to 9 from the first example, the unchanged caret after a line break, and an existing selection that survives until Backspace deletes it. They should also check that a read-only box keeps its selection, that a password box is selected from 0 to the caret, and that 0x7F passes through unchanged when EditSelectAll is off. Ctrl+A deserves a check in the same run, since its condition follows directly after the new one; a character turned into '\b' cannot match its test for 1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Milliseconds RenameSelect gives the edit control to answer EM_GETSEL before it gives up and
-// returns 0.
+// Milliseconds an edit control gets to answer EM_GETSEL or EM_SETSEL before the action on it is
+// given up.
 constexpr UINT kSendTimeoutMs = 20;
+// What Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 // Goes into the low word of the report's wParam, where the other reports carry their message
 // number; the virtual key is in the high word.
 constexpr UINT kVolumeKeyReport = 0x8020;
@@ -197,6 +199,44 @@
     if (m->wParam == VK_F2 && (Block().mainFlag & F2Rename)) RenameSelect(nullptr, m->hwnd, 0);
 }
 
+// Where the deletion of Ctrl+Backspace begins: before the blanks left of pos and the word in front
+// of them. Right behind a line break it is pos itself.
+DWORD WordStartBefore(const wchar_t* text, DWORD pos) {
+    while (pos && (text[pos - 1] == L' ' || text[pos - 1] == L'\t'))
+        --pos;
+    while (pos && text[pos - 1] > L' ')
+        --pos;
+    return pos;
+}
+
+// Selects what the next Backspace is to delete; a selection the user made stays. False when the
+// window is no writable Unicode edit control or its selection cannot be read or set.
+bool SelectWordLeft(HWND edit) {
+    const DWORD style = StyleOf(edit);
+    if ((style & ES_READONLY) || !IsWindowUnicode(edit) || !IsWndClassName(edit, L"Edit"))
+        return false;
+    DWORD start = 0, end = 0;
+    if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                             reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             nullptr))
+        return false;
+    if (start != end || !end) return true;
+    // A password counts as one word: its blanks must not show, and its text is not read.
+    DWORD from = 0;
+    if (!(style & ES_PASSWORD)) {
+        const int len = GetWindowTextLengthW(edit);
+        HANDLE heap = GetProcessHeap();
+        wchar_t* text = static_cast<wchar_t*>(
+            HeapAlloc(heap, 0, (static_cast<SIZE_T>(len) + 1) * sizeof(wchar_t)));
+        if (!text) return false;
+        const int n = GetWindowTextW(edit, text, len + 1);
+        from = end <= static_cast<DWORD>(n) ? WordStartBefore(text, end) : end;
+        HeapFree(heap, 0, text);
+    }
+    return from == end || SendMessageTimeoutW(edit, EM_SETSEL, from, static_cast<LPARAM>(end),
+                                              SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr) != 0;
+}
+
 void OnMButtonDown(const MSG* m) {
     const WPARAM report = MAKEWPARAM(m->message, MButtonReportKeys(m->wParam));
     const LPARAM at = MAKELPARAM(m->pt.x, m->pt.y);
@@ -232,7 +272,7 @@
 } // namespace
 
 // Changes are made in the message itself, before the window gets it: WM_NULL swallows it, while a
-// new hit code or message number redirects it.
+// new hit code, character or message number changes what the window does with it.
 void RunMsgActions(MSG* m) {
     const uint32_t mainFlag = Block().mainFlag;
     switch (MsgActionFor(m->message)) {
@@ -269,6 +309,10 @@
         OnKeyDown(m);
         break;
     case MA_CHAR:
+        // The word is selected here, and the edit control deletes it itself on the Backspace.
+        if (m->wParam == kCtrlBackspaceChar && (mainFlag & EditSelectAll) &&
+            SelectWordLeft(m->hwnd))
+            m->wParam = L'\b';
         // Ctrl+A arrives as character 1. An empty edit control makes SelectAllEdit return 0, so
         // the character goes on to it.
         if (m->wParam == 1 && (mainFlag & EditSelectAll) && SelectAllEdit(m->hwnd))
